getScoredLines applies the current bet to everything in the result's totalWin, including wins the result held before the call. A result that already carries a total with its bet applied gets multiplied again, so even a window without wins inflates it. The bet should apply just to the wins of the window being scored, with the earlier total kept at its value, so that scoring into a non-empty result gives a correct sum.

getScoredLines scores the window, lets recordWins add the wins to the result, and then multiplies result->totalWin by getCurrentBet(). At that point the field holds the sum of the total it had on entry and the line win just found. The two parts are in different units: the new line win is in line-bet units and still needs the bet, whereas a total left by an earlier getScoredLines call already includes it. The comment above the multiplication admits this and asks callers to pass a fresh result for each spin.

With a line win of 40 and a bet of 25, a fresh result gets 1000, which is right. Scoring the same result again gives (1000 + 40) * 25, which is 26000, where two wins of 1000 should add up to 2000. It is worse when the second window pays nothing, because a held total of 1000 then becomes 25000 without any win. After the change these cases give 1000, 2000 and 1000.

I set the held total aside before recordWins runs and clear the field, so that totalWin contains this window's line win alone when the bet is applied. Then I add the held total back. Passing the bet into recordWins would also work, but getScoredLine does the same job for a single line and leaves the bet out, so it would have to pass a neutral factor just to keep its results. Clearing totalWin without restoring it would be simpler still, but it would discard wins in a result that is meant to be extended. Keeping the arithmetic in getScoredLines confines the change to the one function that knows about the bet.

The range needs some care. The window total and the bet are both int, so their product fits in long long, and adding an int to that product cannot overflow it either. saturateToInt then limits the complete sum, so a held total at INT_MAX stays there when the window adds a win. For a result whose totalWin is 0 on entry, the formula reduces to the present one. The spin code and the benchmark both call getScoredLines(result); they probably pass such results, since any other total would be compounded today. One difference remains for callers: a total left by getScoredLine, which is in line-bet units, is no longer multiplied by a later getScoredLines call. The comment at the top of the file has to state that difference in units, because it currently says that the whole total is multiplied.

A test should score one paying window into a fresh result, then score it again and expect exactly twice the first total. A second case should start from a non-zero total with a window that pays nothing and expect the total unchanged. A third should start near INT_MAX and expect the sum to stop there. Scoring a result twice still counts its window twice, so the comment should keep recommending a fresh result for each spin.

@@ -1,9 +1,10 @@
 /*
  * Turns a spin's symbol matrix into scored lines and totals. getScoredLines brings the shared pay
  * table up to date with the machine's symbols, converts the matrix to that table's ids, scores the
- * window and hands the wins to recordWins, which adds them to the result. Only then is the total
- * multiplied by the bet. getScoredLine does the same for a single line with tables of its own and
- * leaves the bet out.
+ * window and hands the wins to recordWins, which adds them to the result. The bet multiplies the
+ * total of that window alone; a total the result held before is kept as it is and added to it.
+ * getScoredLine does the same for a single line with tables of its own and leaves the bet out, so
+ * what it adds to the total is in line-bet units, while getScoredLines adds wins times the bet.
  */
 #include "state/SlotsController.h"
 
@@ -61,12 +62,17 @@
     payTable.follow(symbols);
     const SymbolWindow window = SymbolWindow::from(payTable, result->matrix);
     scoreWindow(payTable, window, paylines, getCurrentLineCount(), isCurrentTheme("vampire"), windowScore);
+    // A total held on entry already includes its bet. It is set aside while recordWins adds up this
+    // window, so that totalWin holds nothing but this window's line win when the bet is applied.
+    const int heldWin = result->totalWin;
+    result->totalWin = 0;
     recordWins(*this, payTable, windowScore, result);
-    // Multiplies the whole total, including what the result held on entry: a line win of 40 at a
-    // bet of 25 gives 1000, but scoring the same result again would give (1000 + 40) * 25. Pass a
-    // fresh result for each spin. The cast makes the product 64 bits wide before it is limited to
-    // int.
-    result->totalWin = saturateToInt(static_cast<long long>(result->totalWin) * getCurrentBet());
+    // A line win of 40 at a bet of 25 gives 1000, and scoring the same result again gives 2000: the
+    // window counts twice, but the first 1000 is not multiplied again. Pass a fresh result for each
+    // spin. The cast makes the product, and with it the sum, 64 bits wide before saturateToInt
+    // limits it to int.
+    const long long windowWin = static_cast<long long>(result->totalWin) * getCurrentBet();
+    result->totalWin = saturateToInt(heldWin + windowWin);
 }
 
 void SlotsController::getScoredLine(SpinResult* result, std::vector<std::string>& lineSymbols, int line,
